The set-up in BM_Phase2 is longer and more repetitive than it needs to be. The two formats spell out the same OnSetTDA handler, and the reader and writer are each created and given their kind by hand. The data modules and the transfer environment are installed at three separate points and reset by hand at the end, so the two halves can drift apart and leave globals pointing at dead stack objects. Please remove this repetition and tie the reset to scope. The measured work, the counters and the benchmark name must stay the same.

BM_Phase2 builds a small world for the engine by hand: a reset component, an output format, a writer, an instrument format and a reader, each on its own data module. Two pieces of that wiring are written twice. Both out and f get an OnSetTDA lambda that differs only in the format it passes to SelectKind and in the module it searches. Both w and r are added as a TReadWriteDaten named "Koordinaten" and then have TransferDatenart set to tdaKoordinate on the next line.

The larger awkwardness is the global state. SetDmInit(&init) stands after the reset component, SetDFD(&dfd) stands after the writer, and SetTransferEnvironment stands after the window and the settings exist. The matching resets are three calls at the very end of the function. Nothing connects an installation with its reset, so someone who installs a further module or adds an early return has to remember the closing lines. If they forget, DmInit(), DFD() or the environment keeps a pointer to an object that lived on this function's stack.

I want the installation and the reset to live in one type, so I add a small guard class, ScopedEngine. Its constructor installs both modules and the environment, and its destructor clears them. The function already follows this idea for the message box, where ScopedMessageBox installs a backend for the life of the guard, so a second guard fits how the code around it works. I delete its copy operations for the same reason that ScopedMessageBox does: a copy would clear the globals while the first guard is still meant to hold them.

Where the guard is declared matters. Locals are destroyed in reverse order, so the guard has to come after every object that it hands to the globals. I put it exactly where SetTransferEnvironment is called today. At that point init, dfd, window, statistics, instrument and settings all exist, and CurrentTransfer() is called only afterwards. On the way out the guard is therefore destroyed before any of those objects, so the globals are cleared while their targets are still alive.

Installing the two modules later than today is a reordering, so I check it. Between the old SetDmInit call and the new position, the function otherwise only adds components, assigns handlers and fields, and constructs local objects. The handlers that call SelectKind are stored there, not run. Inside the constructor I keep the present order, which is dmInit, then DFD, then the environment. The destructor keeps the present closing order as well: the environment first, then SetDmInit(nullptr), then SetDFD(nullptr).

For the formats I add a function template, AddFormat, which takes the owning module, the component name and the module whose components are searched. It has to be a template because out is a TDatenformatDefinitionen and f is a TGeraeteFormat, and f needs its own type back for later assignments such as OnGetDatenart. The lambda captures the format and the searched module by reference. That is safe after AddFormat returns, because the component is held through a unique_ptr by its module and so has a stable address, and the searched module is a local of BM_Phase2.

For the reader and the writer I need nothing new. AddReadWriteDaten in core/ReadWriteDaten.h already creates a TReadWriteDaten as the module's last component and sets its kind. It returns a pointer, so I bind a reference to the dereferenced result, and the OnWrite and OnRead assignments can stay exactly as they are. The reset component is a TInitDaten and there is only one of it, so a helper for it would remove no duplication and I leave it alone.

A concrete case shows that the binding is equivalent. When the engine asks f.OnSetTDA for tdaKoordinate today, the lambda calls SelectKind(f, instruments, tda), which binds ReadWrite to r and returns the component name "In". With AddFormat the stored lambda makes the same call with the same two objects, so it again binds r and returns "In". The same question to out searches office, binds w and returns "Out" in both versions. If r then reads the line "110001+42", Punktnummer becomes that text and w writes "110001+42\r\n", as it does now.

I considered moving the whole set-up into one fixture struct that owns the modules, the formats and the environment. That would also pair the installation with the reset, but it would move the trivial reader and writer away from the function that measures them, and those handlers explain what is being timed. Two narrow helpers take away the repetition and keep the scenario readable from top to bottom. The timing should not be affected either, since each handler is still one std::function around one SelectKind call.

No test needs new expectations, because no result is meant to change. What is worth checking is that the benchmark still builds and runs to its end under the same name, with the lines/s and peak_MB counters present. A run under an address sanitizer would be a sensible extra check on the lifetimes. The old comment about clearing the globals at the end goes away with those calls, and its point moves to the guard and to the place where the guard is declared.

@@ -22,6 +22,33 @@
 // Transfer settings with their default values only.
 class BenchSettings : public TransferSettings {};
 
+// Installs the data modules and the transfer environment for the life of the
+// guard. The globals point at the caller's objects, so the guard must be
+// declared after them: it is then destroyed, and the globals cleared, first.
+class ScopedEngine {
+ public:
+  ScopedEngine(TDataModule& init, TDataModule& dfd, const TransferEnvironment& env) {
+    SetDmInit(&init);
+    SetDFD(&dfd);
+    SetTransferEnvironment(env);
+  }
+  ~ScopedEngine() {
+    SetTransferEnvironment({});
+    SetDmInit(nullptr);
+    SetDFD(nullptr);
+  }
+  ScopedEngine(const ScopedEngine&) = delete;
+  ScopedEngine& operator=(const ScopedEngine&) = delete;
+};
+
+// Adds a format to owner that binds a kind among the components of kinds.
+template <class Format>
+Format& AddFormat(TDataModule& owner, const char* name, const TDataModule& kinds) {
+  Format& format = owner.Add<Format>(name);
+  format.OnSetTDA = [&format, &kinds](TTransferDatenart tda) { return SelectKind(format, kinds, tda); };
+  return format;
+}
+
 void BM_Phase2(benchmark::State& state) {
   const size_t lines = static_cast<size_t>(state.range(0));
   TDataModule init("dmInit"), dfd("TDFD"), office("office"), instruments("inst"), catalogue("cat");
@@ -29,22 +56,17 @@
   auto& reset = init.Add<TInitDaten>("Koordinaten");
   reset.TransferDatenart = tdaKoordinate;
   reset.OnInit = [](TDaten& d) { d.Punkt = TPunkt{}; };
-  SetDmInit(&init);
-  auto& out = dfd.Add<TDatenformatDefinitionen>("Out");
+  // The output format picks its writer for a kind among the office module's components.
+  auto& out = AddFormat<TDatenformatDefinitionen>(dfd, "Out", office);
   out.Active = true;
-  // The output format picks its writer for a kind among the office module's components.
-  out.OnSetTDA = [&](TTransferDatenart tda) { return SelectKind(out, office, tda); };
-  auto& w = office.Add<TReadWriteDaten>("Koordinaten");
-  w.TransferDatenart = tdaKoordinate;
+  auto& w = *AddReadWriteDaten(office, "Koordinaten", tdaKoordinate);
   // Each record becomes its point number followed by CRLF.
   w.OnWrite = [](TDaten& d) { return d.Punkt.Punktnummer + "\r\n"; };
-  SetDFD(&dfd);
-  auto& f = catalogue.Add<TGeraeteFormat>("In");
-  f.OnSetTDA = [&](TTransferDatenart tda) { return SelectKind(f, instruments, tda); };
+  // The instrument format picks its reader the same way among the instruments module's components.
+  auto& f = AddFormat<TGeraeteFormat>(catalogue, "In", instruments);
   // Every received line is classified as a coordinate.
   f.OnGetDatenart = [](std::string&) { return tdaKoordinate; };
-  auto& r = instruments.Add<TReadWriteDaten>("Koordinaten");
-  r.TransferDatenart = tdaKoordinate;
+  auto& r = *AddReadWriteDaten(instruments, "Koordinaten", tdaKoordinate);
   // The reader copies the whole line into the point number.
   r.OnRead = [](const std::string& s, TDaten& d) { d.Punkt.Punktnummer = s; };
 
@@ -55,8 +77,9 @@
   BenchSettings settings;
   TransferWindow window;
   StatisticsView statistics;
-  // The environment must be set before CurrentTransfer and TransferPhase2 run.
-  SetTransferEnvironment({&window, &statistics, &instrument, &settings});
+  // The globals must be set before CurrentTransfer and TransferPhase2 run, and
+  // are cleared again before the objects declared above are destroyed.
+  ScopedEngine engine(init, dfd, {&window, &statistics, &instrument, &settings});
 
   TransferState& t = CurrentTransfer();
   LineList received;
@@ -77,10 +100,6 @@
   getrusage(RUSAGE_SELF, &usage);
   // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes.
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  // Clears the globals, which point at objects on this function's stack.
-  SetTransferEnvironment({});
-  SetDmInit(nullptr);
-  SetDFD(nullptr);
 }
 BENCHMARK(BM_Phase2)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
